The row-walking aggregates of PCDataSet can give wrong or unstable results. A null value in the middle of the rows makes MIN and DATEMIN forget the smaller value already found. A group's MIN, and the last digits of its SUM, also depend on which row of the group the cursor stands on. Please make MIN and DATEMIN ignore nulls when the rows hold any value, and compute a group in table order from any of its rows. The level-based form should also stop turning row numbers into text and back. Supported kinds, error texts and results for empty row lists must stay as they are.

There are two row-walking overloads of GetAggValue. The one with a level works out which rows are meant, writes each row number into a PCStringList with QString::number, and hands that list to the other overload. The other overload trims each text, parses it with toInt, places the cursor and updates a running value. So every row of a plain range costs a string, a list item and a parse, although the level-based overload had the integer in hand from the start.

The more serious problem is in how the running value treats nulls. For MIN the code takes a value when running is unassigned, and otherwise when PCVariant::compare(running, v) is greater than 0. That comparison ranks null below everything, so a null field value replaces a perfectly good minimum. The next row then sees an unassigned running value and is accepted as if it were the first one. Everything found before the null is lost.

Take three rows holding 3, null and 7. At present running becomes 3, then null, then 7, so MIN answers 7. With the order 3, 7, null it answers null. DATEMIN shares this branch and has the same fault. MAX does not, because null never compares above an assigned value.

The group level makes this worse, because its walk starts at the cursor. It collects the current row and the rows after it, then steps back to the group's first row. The present comment says that this order doesn't matter to SUM, MIN or MAX, but with nulls it does. Suppose rows 4 to 7 hold 3, null, 7 and 9. With the cursor on row 4 the visiting order is 4, 5, 6, 7 and MIN gives 7. With the cursor on row 5 the order is 5, 6, 7, 4 and MIN gives 3. The same group therefore has two different minimums.

SUM has a milder form of the same dependence, since floating-point addition is sensitive to order. For a group of 0.1, 0.2 and 0.3 with the cursor on its first row, the sum is 0.6000000000000001. From the second row the code adds 0.2, 0.3 and then 0.1, which gives 0.6. The difference is tiny, but a group total shouldn't change because the user moved to another row.

A fix for nulls alone would be one more condition in the MIN branch. I don't want to stop there, because the visiting order and the detour through text both come from the way the level-based overload delegates. The rows it selects are always neighbours: a given range, one group in the table's order, or the whole table. Two integers describe any of these, and counting from the first to the last is table order by construction.

The computing part then has to be shared without going through a string list. I put it in a small class in the anonymous namespace, RowAggregate, which checks the kind, takes row numbers one at a time through addRow and holds the result. Both overloads use it, so the null rule exists once. It calls GetValues through a PCDataSet pointer, and GetValues is public, so the header needs no change.

Another option is to convert the list overload's texts into a vector of integers and call one common function with it. That would parse every text before any row is evaluated. Today a bad text in the third entry is reported only after the first two rows have been computed, so an error in an earlier row comes first. Handing the rows over one by one keeps that order, and it also avoids building a vector for a simple range.

The null rule needs care when no row has a value. If the running value is still unassigned, I take whatever the row holds, null included, so rows that are all null still end in null. Only when a value has already been found is an unassigned one skipped. An empty list leaves MIN and MAX unassigned and gives integer 0 for SUM, because the starting values are the same as now.

The group search becomes a helper, findCurrentGroup, which moves forward until QVGroupLast or the last record, returns to the starting row, and moves back until QVGroupFirst or row 1. It tests the same group flags and limits as the present loops, but records only the two ends. It can write them into firstRow and lastRow, because those are by-value parameters and, once the range test at the top has passed, are not used for anything else at a positive level. At level 0 they become 1 and the record count.

The order of the checks should stay as it is too. GetHasData is asked before the kind is examined, so an unsupported kind on a data set without data still returns 0. In the level-based overload I therefore ask it after the rows are determined and before RowAggregate is built, which is where the delegated call asks it now. The date kinds still complain about a missing field even when no rows follow, while plain MIN and MAX fail at their first row through fieldByName.

One guard is enough in the level-based overload, since it already covers the group search and will now cover the computing as well. In the list overload, the guard is still created after the kind has been accepted. The formula tokens ask for SUM with level -1, and the domain data-set service passes a list of rows with SUM. Both keep their present visiting order and arithmetic, so their results don't change.

Two effects of the fixed group order can be noticed beyond MIN. A group SUM may differ in its last digits from what one particular cursor position gives today, as in the example, where both positions now yield 0.6000000000000001. If several rows of a group fail to evaluate, the error raised is that of the first one in table order, not of the first one after the cursor.

A test should pin MIN and DATEMIN over 3, null, 7 and over 3, 7, null, expecting 3 for each, with matching dates for the date kind. It should compute the four-row group with the cursor on each of its rows in turn, expect 3 every time, and check that the cursor is back where it was. An all-null column should still give null for MIN. I would also assert that the list overload still rejects a text that is no number and a row number outside the table, and that an unsupported kind still raises when there is data.

@@ -85,6 +85,67 @@
     return qv::strToFloat(qv::trimStr(VariantToString(v)), d) ? d : 0;
 }
 
+// One aggregate over rows handed in by number. The GetAggValue overloads only choose the rows.
+class RowAggregate {
+public:
+    // SUM accepts a formula, but MIN and MAX compare the values of a real field. The date kinds
+    // report a missing field here, even when no row follows; plain MIN and MAX do so at the first
+    // row.
+    RowAggregate(PCDataSet* owner, QVTable* table, const QString& kind, const QString& expression)
+        : owner_(owner), table_(table), expression_(expression) {
+        const bool open = table && table->active();
+        field_ = open ? table->findField(qv::trimStr(expression)) : nullptr;
+        count_ = open ? table->recordCount() : 0;
+        const QString k = qv::upTrim(kind);
+        sum_ = k == QLatin1String("SUM");
+        max_ = k == QLatin1String("MAX") || k == QLatin1String("DATEMAX");
+        const bool isMin = k == QLatin1String("MIN") || k == QLatin1String("DATEMIN");
+        if ((k == QLatin1String("DATEMAX") || k == QLatin1String("DATEMIN")) && !field_)
+            throw Exception(QStringLiteral("日期表达式必须是字段名称"));
+        if (!sum_ && !max_ && !isMin)
+            throw Exception(QStringLiteral("不支持的函数"));
+        // MIN and MAX start unassigned so that the first value is taken as it is. Starting at 0
+        // would make the MAX of -5 and -3 come out as 0 instead of -3. Without any row SUM gives 0
+        // and the others an unassigned value.
+        if (sum_)
+            value_ = PCVariant(0);
+    }
+
+    // A number outside the rows would leave the cursor where it is and count a row twice.
+    void addRow(int no) {
+        if (!table_->active() || no > count_ || no < 1)
+            throw Exception(QStringLiteral("汇总函数记录号不再数据集记录范围内"));
+        // GetValues takes no row number, so the cursor must be placed before the expression is
+        // evaluated.
+        table_->setRecNo(no);
+        if (sum_) {
+            value_ = PCVariant(value_.toDouble() + sumTerm(owner_->GetValues(expression_)));
+            return;
+        }
+        // MIN and MAX read the field: a name the table lacks is its field-not-found error.
+        const PCVariant v = field_ ? field_->value() : table_->fieldByName(qv::trimStr(expression_)).value();
+        // Null compares below everything, so it is left out once a value is found: as a minimum it
+        // would displace that value, and the next row would then count as the first one. Rows that
+        // are all null still give null.
+        if (value_.isUnassigned())
+            value_ = v;
+        else if (!v.isUnassigned() && (max_ ? PCVariant::compare(value_, v) < 0 : PCVariant::compare(value_, v) > 0))
+            value_ = v;
+    }
+
+    PCVariant value() const { return value_; }
+
+private:
+    PCDataSet* owner_;
+    QVTable* table_;
+    QString expression_;
+    QVField* field_ = nullptr;
+    int count_ = 0;
+    bool sum_ = false;
+    bool max_ = false;
+    PCVariant value_;
+};
+
 [[noreturn]] void raiseNotOpen(const QString& eri) {
     PCException::raise(QStringLiteral("PCDataSet"), eri, QStringLiteral("数据集没有打开"));
 }
@@ -95,6 +156,28 @@
 void checkCopyRange(const QString& eri, int firstRow, int lastRow, QVTable* source) {
     if (firstRow <= 0 || source->recordCount() < lastRow || lastRow < firstRow)
         throw PCException(3, eri, QStringLiteral("PCDataSet"), QStringLiteral("记录号错误,无法拷贝数据"));
+}
+
+// Gives the first and the last row of the current row's group at the level. The rows of a group
+// are neighbours, so its two ends describe it. The cursor is moved; the caller's walk guard puts it
+// back.
+void findCurrentGroup(QVTable* table, int level, int& firstRow, int& lastRow) {
+    const int current = table->recNo();
+    firstRow = lastRow = current;
+    // The record count test ends the loop on the table's last row whatever the group state says.
+    while (!(table->groupState(level) & QVGroupLast) && table->recNo() < table->recordCount()) {
+        table->next();
+        lastRow = table->recNo();
+    }
+    if (current <= 0)
+        return;
+    table->setRecNo(current);
+    // When the current row already opens its group, stepping back would take in a row of the
+    // previous group.
+    while (!(table->groupState(level) & QVGroupFirst) && table->recNo() > 1) {
+        table->prior();
+        firstRow = table->recNo();
+    }
 }
 
 } // namespace
@@ -141,77 +224,35 @@
     // Other levels can pass 0 and 0.
     if (!table || !table->active() || table->isEmpty() || firstRow < 0 || table->recordCount() < lastRow)
         return PCVariant(0);
-    // The group search below moves the cursor, so the row is remembered here, before the list
-    // overload sets its own guard.
+    // The group search and the computing both move the cursor; one guard covers them.
     QVWalkGuard keep(table);
-    PCStringList rows;
     // The level picks the rows: negative takes firstRow to lastRow, positive takes the current
-    // row's group at that level, and 0 takes the whole table. Only row numbers are gathered here;
-    // the list overload does the computing.
-    if (level < 0) {
-        for (int n = firstRow; n <= lastRow; ++n)
-            rows.Add(QString::number(n));
-    } else if (level > 0) {
-        // The current row's group: forward to the group's last row, then back from the row
-        // before the current one to the group's first row.
-        const int current = keep.recNo();
-        // With a group in rows 4 to 7 and the cursor on 5, this loop collects 5, 6, 7 and the
-        // backward one adds 4. The order doesn't matter to SUM, MIN or MAX. The record count test
-        // ends the loop on the table's last row whatever the group state says.
-        for (;;) {
-            rows.Add(QString::number(table->recNo()));
-            if ((table->groupState(level) & QVGroupLast) || table->recNo() >= table->recordCount())
-                break;
-            table->next();
-        }
-        if (current > 0) {
-            table->setRecNo(current);
-            // When the current row already opens its group there is nothing before it to add;
-            // stepping back would take in a row of the previous group.
-            if (!(table->groupState(level) & QVGroupFirst)) {
-                while (table->recNo() > 1) {
-                    table->prior();
-                    rows.Add(QString::number(table->recNo()));
-                    if (table->groupState(level) & QVGroupFirst)
-                        break;
-                }
-            }
-        }
-    } else {
-        const int count = table->recordCount();
-        for (int n = 1; n <= count; ++n)
-            rows.Add(QString::number(n));
-    }
-    return GetAggValue(table, kind, expression, &rows);
+    // row's group at that level, and 0 takes the whole table.
+    if (level > 0) {
+        findCurrentGroup(table, level, firstRow, lastRow);
+    } else if (level == 0) {
+        firstRow = 1;
+        lastRow = table->recordCount();
+    }
+    // As in the list overload, the data set itself is asked, before the kind is checked.
+    if (!GetHasData())
+        return PCVariant(0);
+    RowAggregate agg(this, table, kind, expression);
+    // Always in table order, so a group gives the same result from each of its rows.
+    for (int no = firstRow; no <= lastRow; ++no)
+        agg.addRow(no);
+    return agg.value();
 }
 
 PCVariant PCDataSet::GetAggValue(QVTable* table, const QString& kind, const QString& expression,
                                  PCStringList* rowNumbers) {
-    const bool open = table && table->active();
-    QVField* field = open ? table->findField(qv::trimStr(expression)) : nullptr;
     // This asks the data set itself, not the passed table, and comes before the kind is checked:
     // without data even an unsupported kind returns 0 instead of raising.
     if (!GetHasData())
         return PCVariant(0);
-    const QString k = qv::upTrim(kind);
-    const bool isSum = k == QLatin1String("SUM");
-    const bool isMax = k == QLatin1String("MAX") || k == QLatin1String("DATEMAX");
-    const bool isMin = k == QLatin1String("MIN") || k == QLatin1String("DATEMIN");
-    // SUM accepts a formula, but MIN and MAX compare the values of a real field. The date kinds
-    // report a missing field at once, even for an empty row list; plain MIN and MAX do so at the
-    // first row.
-    if ((k == QLatin1String("DATEMAX") || k == QLatin1String("DATEMIN")) && !field)
-        throw Exception(QStringLiteral("日期表达式必须是字段名称"));
-    if (!isSum && !isMax && !isMin)
-        throw Exception(QStringLiteral("不支持的函数"));
-    const QString outOfRange = QStringLiteral("汇总函数记录号不再数据集记录范围内");
-
+    RowAggregate agg(this, table, kind, expression);
     QVWalkGuard walk(table);
-    const int count = open ? table->recordCount() : 0;
-    // MIN and MAX start unassigned so that the first value is taken as it is. Starting at 0 would
-    // make the MAX of -5 and -3 come out as 0 instead of -3. An empty or null list gives 0 for SUM
-    // and an unassigned value for the others.
-    PCVariant running = isSum ? PCVariant(0) : PCVariant();
+    // A null list counts as an empty one.
     const int n = rowNumbers ? rowNumbers->Count() : 0;
     for (int i = 0; i < n; ++i) {
         bool ok = false;
@@ -219,26 +260,9 @@
         if (!ok)
             throw VariantConversionError(
                 QStringLiteral("'%1' is not a valid integer value").arg(rowNumbers->Strings(i)));
-        // A number outside the rows would leave the cursor where it is and count a row twice.
-        if (!table->active() || no > count || no < 1)
-            throw Exception(outOfRange);
-        // GetValues takes no row number, so the cursor must be placed before the expression is
-        // evaluated.
-        table->setRecNo(no);
-        // MIN and MAX read the field: a name the table lacks is its field-not-found error.
-        if (!isSum && !field)
-            table->fieldByName(qv::trimStr(expression));
-        if (isSum) {
-            running = PCVariant(running.toDouble() + sumTerm(GetValues(expression)));
-        } else {
-            const PCVariant v = field->value();
-            if (running.isUnassigned())
-                running = v;
-            else if (isMax ? PCVariant::compare(running, v) < 0 : PCVariant::compare(running, v) > 0)
-                running = v;
-        }
-    }
-    return running;
+        agg.addRow(no);
+    }
+    return agg.value();
 }
 
 PCVariant PCDataSet::GetAggFilteredValue(QVTable* table, const QString& /*kind*/, const QString& valueFormula,
